The handlers for the commands that change settings each spell out the layout of their command as hand-calculated character positions, plus a separately added-up total length. The same layout is therefore stated several times over, and a wrong sum in one place would misread a field or reject a valid command. Rewrite these handlers so that each one states its fields once, in the order in which they appear on the line, with no positions or total lengths to keep in step. Every command must get the same reply and have the same effect on the settings as today.

The handlers that change settings all follow one pattern. They call the `fields` functions with literal offsets into `command`, then compare `command.size()` with a sum worked out by hand, then test each value for being negative, and only after that do they call `store()`. The pattern is correct today, but every handler states its layout at least twice: once in the offsets and once in the length.

`glyphInsertion` shows the cost best. It reads fields at offsets 1, 4, 7 and 10, looks at `command[3]` and `command[9]`, requires a size of 12, and needs a comment to tell the reader what sits at each offset. None of those numbers is independent. Each follows from the order of the fields and their widths, so a change to one field would mean recalculating all the numbers after it.

`titleCommand` shows a second awkwardness. It has to slice out the codes before it knows whether the command is long enough, so it clamps the slice position with `qMin` and explains that the size test rejects the short command afterwards. The clamp exists only because the length check is separate from reading the fields.

What these handlers lack is a notion of "the next field". I want a small reader in the file's anonymous namespace that starts after the mnemonic and consumes the command from left to right. Each request for a field takes a known number of characters, so the position of the next field follows by itself. At the end a single question remains: were all fields good, and is nothing left over? I call that `complete()`, and it replaces both the length sum and the chain of negative tests.

I considered other routes. Named constants for the offsets would make the numbers searchable but would still leave them to be kept in step. A declarative table with one row per command would have to describe alternatives such as the one-page and all-pages forms, as well as different destinations for the values, and I expect it to be harder to read than the handlers. New private member functions would need the class declaration to change, whereas a local class in this file needs nothing from outside and leaves the handler signatures as they are.

The reader does not parse anything itself. It cuts off the characters of a field and hands them to the existing `fields::area`, `fields::page`, `fields::pageOrAuto`, `fields::number` and `fields::isUpperHex`, which already define what is valid and report an invalid numeric field as -1. What counts as a valid area, page or number therefore stays in one place. The ranges also stay in the handlers: 0 to 99 for the seconds, 0 to 15 for the display position, 1 to `glyphCount` for a glyph.

Failure has to be sticky. If the area is malformed but the page after it is fine, the command must still be refused, so one bad field marks the reader invalid and no later field clears that. When fewer characters remain than a field needs, the reader returns an empty view and marks itself invalid as well. The `fields` functions then see empty text, which they should report as -1; they already get offsets at or past the end of short commands today, for instance the page offset in a truncated title command.

The two commands with alternative forms need one more thing. `displayFlagCommand` and `switchTimeCommand` choose the one-page form when the whole command has 10 characters, which is the 3-character mnemonic, the 3-character area and 4 more. With the reader, the question becomes whether 4 characters remain after the area. The early return for a bad area can go, because both branches ask `complete()` before they store, and a bad area has already made that false.

The order of validation and storing matters more than anything else here. `switchTimeCommand` collects all the times into an array before it stores the first one, so a bad time at page 40 leaves the earlier pages unchanged. I keep that array, fill it completely and check once before the storing loop. After a bad time the loop goes on reading to no purpose, but it covers at most 64 short fields and touches no setting. In `displayFlagCommand` the loop that checks the letters stays ahead of the loop that stores them.

In `titleCommand` I take all the hexadecimal digits as one field of 4 * `titleLength` characters, not 14 fields of 4. That way `fields::hexValue` still runs only on digits that have passed `fields::isUpperHex`, as it does now, and the conversion loop can stay as it is. `glyphRegistration` uses the same kind of field for its `glyphDigits` digits.

Take the display page command "P01T05". Today `fieldsAt` is 1, the area is read at offset 1 as 0, the page at offset 4 as 4, and the size 6 equals `fieldsAt + 5`, so page 4 is stored for area 0. With the reader, "P" is skipped, "01T" gives area 0, "05" gives page 4, nothing is left, and the same value is stored. For "P01T055" the present size test sees 7 instead of 6 and returns `commandError`; the reader has "5" left over, `complete()` is false, and the reply is the same.

A truncated title command such as "CT01" takes the other route. Now the area comes back as -1, the clamp makes `codes` empty, and the size 4 is not 63, so the command is refused. With the reader, only "01" remains where an area needs 3 characters, so the reader becomes invalid at once and the later fields cannot repair it. The clamp and its explanation are no longer needed.

Callers should notice nothing. The fuzz test requires display pages, start-up pages, positions and switching times to stay within their ranges, and those ranges are still passed to the same functions. The comment in `respond()` about size checks counting from the mnemonic needs new wording, because these handlers no longer compare sizes. Removing CR LF there still matters, since leftover characters are exactly what `complete()` rejects. I leave the read requests out: they store nothing, and their handling is a separate matter.

Tests should pin down the boundaries for each of these commands: the exact form answers "GO", while one character fewer and one character more both answer "E3". For the all-pages forms, a bad letter or time in the last place must leave `revision()` unchanged, which shows that nothing was stored. For glyph insertion, a wrong character in place of "C" or "I" deserves its own case, as does a malformed area followed by otherwise valid fields, because that is where the sticky failure does its work.

@@ -24,6 +24,64 @@
 int tableIndex(int area, int page) {
     return area * DeviceModel::pageCount + page;
 }
+
+// Reads the fields of a setting command from left to right, each beginning where the one before it
+// ended, so a handler states its fields and their order but no positions. A field that is cut
+// short, malformed or out of range makes the reader invalid for good. The handlers ask complete()
+// after the last field and before they store anything.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView command, qsizetype mnemonicLength)
+        : rest_(command.sliced(mnemonicLength)) {}
+
+    // The next `width` characters, whatever they are; empty when fewer are left.
+    QByteArrayView take(qsizetype width) {
+        if (rest_.size() < width) {
+            valid_ = false;
+            return QByteArrayView();
+        }
+        const QByteArrayView field = rest_.sliced(0, width);
+        rest_ = rest_.sliced(width);
+        return field;
+    }
+
+    int area() { return checked(fields::area(take(3), 0)); }
+    int page() { return checked(fields::page(take(2), 0)); }
+    int pageOrAuto() { return checked(fields::pageOrAuto(take(2), 0)); }
+    int number(int width, int minimum, int maximum) {
+        return checked(fields::number(take(width), 0, width, minimum, maximum));
+    }
+
+    QByteArrayView hexDigits(qsizetype count) {
+        const QByteArrayView digits = take(count);
+        if (!fields::isUpperHex(digits))
+            valid_ = false;
+        return digits;
+    }
+
+    // A fixed character between two fields.
+    void literal(char expected) {
+        const QByteArrayView character = take(1);
+        valid_ = valid_ && character[0] == expected;
+    }
+
+    // How many characters are still unread; tells apart the forms of one command.
+    qsizetype remaining() const { return rest_.size(); }
+
+    // True when every field so far was valid and nothing follows the last one.
+    bool complete() const { return valid_ && rest_.isEmpty(); }
+
+private:
+    // The fields functions report an invalid field as -1.
+    int checked(int value) {
+        if (value < 0)
+            valid_ = false;
+        return value;
+    }
+
+    QByteArrayView rest_;
+    bool valid_ = true;
+};
 
 // "A" for automatic switching, else the page number as two digits (the read-back layout).
 QByteArray pageField(int page) {
@@ -51,8 +109,8 @@
 QByteArray DeviceModel::respond(const QByteArray& line) {
     if (!line.endsWith("\r\n"))
         return commandError + "\r\n";
-    // With CR LF removed, each handler's size checks count from the first character of the
-    // mnemonic.
+    // CR LF is removed here because the handlers reject a command that goes on after its last
+    // field.
     return carryOut(QByteArrayView(line).chopped(2)) + "\r\n";
 }
 
@@ -145,12 +203,11 @@
 // "CT" (kept in memory) or "CN" (not kept), area, page, 14 codes of 4 hexadecimal digits.
 // The simulator keeps the title in both cases: it is what the device shows until it restarts.
 QByteArray DeviceModel::titleCommand(QByteArrayView command) {
-    const int area = fields::area(command, 2);
-    const int page = fields::page(command, 5);
-    // qMin keeps sliced() in range on a command shorter than 7; the size test then rejects it.
-    const QByteArrayView codes = command.sliced(qMin<qsizetype>(7, command.size()));
-    // A full title command is 7 + 4 * 14 = 63 characters.
-    if (command.size() != 7 + 4 * titleLength || area < 0 || page < 0 || !fields::isUpperHex(codes))
+    FieldReader reader(command, 2);
+    const int area = reader.area();
+    const int page = reader.page();
+    const QByteArrayView codes = reader.hexDigits(4 * titleLength);
+    if (!reader.complete())
         return commandError;
     TitleCodes title;
     for (int i = 0; i < titleLength; ++i)
@@ -162,23 +219,21 @@
 
 // "CTD", area, then either one page and "ON"/"OF", or 64 letters "N"/"F".
 QByteArray DeviceModel::displayFlagCommand(QByteArrayView command) {
-    const int area = fields::area(command, 3);
-    if (area < 0)
-        return commandError;
-    // 10 characters is "CTD", the area, a page and "ON" or "OF"; any other size must be the
+    FieldReader reader(command, 3);
+    const int area = reader.area();
+    // Four characters after the area are a page and "ON" or "OF"; any other number must be the
     // all-pages form.
-    if (command.size() == 10) {
-        const int page = fields::page(command, 6);
-        const QByteArrayView word = command.sliced(8);
-        if (page < 0 || (word != "ON" && word != "OF"))
+    if (reader.remaining() == 4) {
+        const int page = reader.page();
+        const QByteArrayView word = reader.take(2);
+        if (!reader.complete() || (word != "ON" && word != "OF"))
             return commandError;
         store(titleShown_[tableIndex(area, page)], word == "ON");
         return accepted;
     }
-    // The all-pages form is 6 + 64 = 70 characters.
-    if (command.size() != 6 + pageCount)
-        return commandError;
-    const QByteArrayView letters = command.sliced(6);
+    const QByteArrayView letters = reader.take(pageCount);
+    if (!reader.complete())
+        return commandError;
     // Every letter is checked before any flag is stored, so a bad letter leaves all 64 flags as
     // they were.
     for (char letter : letters) {
@@ -192,28 +247,24 @@
 
 // "AST", area, then either one page and its time, or 64 times; times are 00 to 99 seconds.
 QByteArray DeviceModel::switchTimeCommand(QByteArrayView command) {
-    const int area = fields::area(command, 3);
-    if (area < 0)
-        return commandError;
-    // 10 characters is "AST", the area, a page and two digits of seconds.
-    if (command.size() == 10) {
-        const int page = fields::page(command, 6);
-        const int seconds = fields::number(command, 8, 2, 0, 99);
-        if (page < 0 || seconds < 0)
+    FieldReader reader(command, 3);
+    const int area = reader.area();
+    // Four characters after the area are a page and two digits of seconds.
+    if (reader.remaining() == 4) {
+        const int page = reader.page();
+        const int seconds = reader.number(2, 0, 99);
+        if (!reader.complete())
             return commandError;
         store(switchTimes_[tableIndex(area, page)], seconds);
         return accepted;
     }
-    if (command.size() != 6 + 2 * pageCount)
-        return commandError;
     // The times are collected first, so a bad time at page 40 leaves pages 0 to 39 unchanged as
     // well.
     std::array<int, pageCount> times;
-    for (int page = 0; page < pageCount; ++page) {
-        times[page] = fields::number(command, 6 + 2 * page, 2, 0, 99);
-        if (times[page] < 0)
-            return commandError;
-    }
+    for (int& seconds : times)
+        seconds = reader.number(2, 0, 99);
+    if (!reader.complete())
+        return commandError;
     for (int page = 0; page < pageCount; ++page)
         store(switchTimes_[tableIndex(area, page)], times[page]);
     return accepted;
@@ -222,11 +273,11 @@
 // "P" or "SUS" (fields from `fieldsAt`), area, page "01" to "64" or "AS".
 QByteArray DeviceModel::pageCommand(QByteArrayView command, int fieldsAt,
                                     std::array<int, 4>& pages) {
-    const int area = fields::area(command, fieldsAt);
-    const int page = fields::pageOrAuto(command, fieldsAt + 3);
-    // The "P" form has fieldsAt 1 and is 6 characters ("P01T05"); the "SUS" form has fieldsAt 3
-    // and is 8.
-    if (command.size() != fieldsAt + 5 || area < 0 || page < 0)
+    // fieldsAt is the length of the mnemonic: 1 for "P" (as in "P01T05"), 3 for "SUS".
+    FieldReader reader(command, fieldsAt);
+    const int area = reader.area();
+    const int page = reader.pageOrAuto();
+    if (!reader.complete())
         return commandError;
     store(pages[area], page);
     return accepted;
@@ -234,9 +285,10 @@
 
 // "CTDPO", area, position 00 to 15.
 QByteArray DeviceModel::displayPositionCommand(QByteArrayView command) {
-    const int area = fields::area(command, 5);
-    const int position = fields::number(command, 8, 2, 0, 15);
-    if (command.size() != 10 || area < 0 || position < 0)
+    FieldReader reader(command, 5);
+    const int area = reader.area();
+    const int position = reader.number(2, 0, 15);
+    if (!reader.complete())
         return commandError;
     store(displayPositions_[area], position);
     return accepted;
@@ -244,8 +296,9 @@
 
 // "CWL" or "CEL" and one digit 0 to 3.
 QByteArray DeviceModel::levelCommand(QByteArrayView command, int& level) {
-    const int value = fields::number(command, 3, 1, 0, 3);
-    if (command.size() != 4 || value < 0)
+    FieldReader reader(command, 3);
+    const int value = reader.number(1, 0, 3);
+    if (!reader.complete())
         return commandError;
     store(level, value);
     return accepted;
@@ -254,10 +307,11 @@
 // "SA" and 00 to 31, or 32 (the broadcast choice), which is accepted but cannot become the
 // device's own address: it keeps the one it has.
 QByteArray DeviceModel::slaveAddressCommand(QByteArrayView command) {
+    FieldReader reader(command, 2);
     // The range ends at broadcastAddress, so 32 passes the check and is then left out of the store
     // below.
-    const int address = fields::number(command, 2, 2, 0, broadcastAddress);
-    if (command.size() != 4 || address < 0)
+    const int address = reader.number(2, 0, broadcastAddress);
+    if (!reader.complete())
         return commandError;
     if (address < broadcastAddress)
         store(slaveAddress_, address);
@@ -266,25 +320,26 @@
 
 // "GR", registration number 01 to 28, 576 hexadecimal digits.
 QByteArray DeviceModel::glyphRegistration(QByteArrayView command) {
-    const int number = fields::number(command, 2, 2, 1, glyphCount);
-    // The command is "GR", two digits and the bitmap: 4 + 576 = 580 characters.
-    if (command.size() != 4 + glyphDigits || number < 0 || !fields::isUpperHex(command.sliced(4)))
-        return commandError;
-    store(glyphs_[number - 1], command.sliced(4).toByteArray());
+    FieldReader reader(command, 2);
+    const int number = reader.number(2, 1, glyphCount);
+    const QByteArrayView bitmap = reader.hexDigits(glyphDigits);
+    if (!reader.complete())
+        return commandError;
+    store(glyphs_[number - 1], bitmap.toByteArray());
     return accepted;
 }
 
 // "G", glyph 01 to 28, "C", area, page, "I", character position 01 to 14: the glyph's code
 // replaces that character of the title.
 QByteArray DeviceModel::glyphInsertion(QByteArrayView command) {
-    const int number = fields::number(command, 1, 2, 1, glyphCount);
-    const int area = fields::area(command, 4);
-    const int page = fields::page(command, 7);
-    const int position = fields::number(command, 10, 2, 1, titleLength);
-    // The offsets are 'G' at 0, the number at 1, 'C' at 3, the area at 4, the page at 7, 'I' at 9
-    // and the position at 10.
-    if (command.size() != 12 || command[3] != 'C' || command[9] != 'I' || number < 0 || area < 0 ||
-        page < 0 || position < 0)
+    FieldReader reader(command, 1);
+    const int number = reader.number(2, 1, glyphCount);
+    reader.literal('C');
+    const int area = reader.area();
+    const int page = reader.page();
+    reader.literal('I');
+    const int position = reader.number(2, 1, titleLength);
+    if (!reader.complete())
         return commandError;
     // The position is 1-based, and only that one code of the 14 is stored.
     store(titles_[tableIndex(area, page)][position - 1], glyphCode(number));
